The sheet stream test for hyperlinks claims that links come after the window settings, but that check still passes when the stream has no window settings record at all. The tip check can also read past the end of the records when the link is the last one. The test should fail cleanly in both situations, so that a broken writer cannot go unnoticed.

SheetStreamCarriesLinksAfterTheWindowSettings starts both window and hlink at 0 and overwrites them when the loop meets a record with Id 0x023E or 0x01B8. Position 0 therefore has two meanings: the record is first in the stream, or it was never found. For hlink the second meaning is ruled out, because the test has already asserted exactly one 0x01B8 record. Nothing rules it out for window, so EXPECT_LT(window, hlink) holds for any link after position 0 even if no 0x023E record exists. The ordering that gives the test its name is then not tested.

Take a stream whose only 0x01B8 record is at position 40 and which has no 0x023E record. At present window stays 0, the comparison is 0 < 40, and the test passes. With a list of positions per id, the list for 0x023E is empty, and an assertion on that list stops the test before any order is compared. When the record is there, say at position 38, the comparison is 38 < 40, as it is today.

The tip check has a related weakness. It reads recs[hlink + 1] without knowing that such an element exists. Suppose the tip is wrongly written at position 40 and the link at 41, in a list of 42 records. Both count assertions pass, and the test then indexes element 42, which is past the end. Comparing positions avoids the access: the tip's position 40 is checked against 41 + 1, which fails and prints both numbers. A sheet stream probably closes with an end record that keeps the index in range, but a test of record order should not depend on that.

I could start window at a sentinel such as recs.size(), which would make the comparison fail when the record is missing. The failure would then look like a wrong order instead of an absent record, and the indexing would still need its own guard. A small helper, RecordPositions, that returns every position of an id serves all three record kinds and also gives the counts, so the OnlyId calls in this test are no longer needed. The helper is a template over the record list, because it only needs size(), indexing and the Id member that the loop already uses. It belongs beside HexOf in the unnamed namespace.

The assertions that there is exactly one link and one tip stay, since they show that the link on row 70000 and its tip are not written. For the window settings I require at least one record, not exactly one, and compare the last of them with the link, which matches the loop's habit of keeping the last index seen. The new assertion relies on the writer putting a 0x023E record into every worksheet stream. The test's name already assumes that, and it is what the test should pin down.

@@ -41,6 +41,15 @@
 // Keeps what follows the first 12 characters of Rec's hex text; the comparisons below treat that
 // part as the body's bytes alone, space-separated.
 std::string HexOf(const std::vector<uint8_t>& body) { return Rec{0, body}.Hex().substr(12); }
+
+// The positions of the records with that id, in stream order. Empty when there is none, so a
+// missing record is not mistaken for one at position 0.
+template <class Records> std::vector<size_t> RecordPositions(const Records& recs, uint16_t id) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < recs.size(); ++i)
+        if (recs[i].Id == id) found.push_back(i);
+    return found;
+}
 
 } // namespace
 
@@ -313,16 +322,16 @@
     // sheet stream, leaving one HLINK and one tooltip.
     b.links.AddLink(Cell(70000, 0), "http://far.cn/", "", "far", "");
     const auto recs = Substream(*b.wb, 1);
-    ASSERT_EQ(OnlyId(recs, 0x01B8).size(), 1u);
-    ASSERT_EQ(OnlyId(recs, 0x0800).size(), 1u);
-    // Each loop keeps the last index seen for its record id.
-    size_t window = 0, hlink = 0;
-    for (size_t i = 0; i < recs.size(); ++i) {
-        if (recs[i].Id == 0x023E) window = i;
-        if (recs[i].Id == 0x01B8) hlink = i;
-    }
-    EXPECT_LT(window, hlink);
-    EXPECT_EQ(recs[hlink + 1].Id, 0x0800) << "the tip right after its link";
+    const auto windows = RecordPositions(recs, 0x023E);
+    const auto hlinks = RecordPositions(recs, 0x01B8);
+    const auto tips = RecordPositions(recs, 0x0800);
+    ASSERT_EQ(hlinks.size(), 1u);
+    ASSERT_EQ(tips.size(), 1u);
+    // The order means something only when the window settings are in the stream.
+    ASSERT_FALSE(windows.empty()) << "no window settings in the sheet stream";
+    EXPECT_LT(windows.back(), hlinks[0]);
+    // Positions are compared, so a link that ends the stream fails here without reading past it.
+    EXPECT_EQ(tips[0], hlinks[0] + 1) << "the tip right after its link";
 }
 
 TEST(Hyperlinks, XlsxTakesTheSheetsLinks) {
